The writer that the power-cut test runs hides its own failures. When nothing can be kept on disk it still prints "begun", "acked N" and "done". A missing keyring entry is read as if it were there, a ROUNDS that is no number counts as zero, a failed write to stdout aborts without a reason, and the usage text lands on stdout among the progress lines.

Report these failures on stderr with their reason and stop: exit status 1 for a failed run, 2 for bad arguments, including a negative ROUNDS. The output of a healthy run must stay the same.

The stdout of this program is a protocol: "acked N" is a promise that the first N rounds are on disk, and the power-cut test probably compares the surviving files with the last promise it read. At present the promise rests only on `co_await tests.written()`. `OpenTests` is documented to keep nothing and say nothing when it has no usable journal or keyring, so a finished wait does not prove that anything was stored. The one thing that tells is `available()`, and the writer does not ask it.

Take ROUNDS of 16 with a disk that refuses during the first rounds. With `roundsPerAck` at 8, the present loop prints "acked 8", "acked 16" and then "done", provided `written()` still completes on a refused journal, which it probably does. A checker would then blame the journal for losing acknowledged rounds, although the real cause is a full or read-only folder. With the check in place, the run stops at the first wait after the refusal. If that is the wait for round 8, stderr says that the journal is unusable and that "acked 8" cannot be said, and the exit status is 1.

All three promises, "begun", "acked N" and "done", have the same shape: wait, then say. I put the wait, the `available()` check and the output into one small coroutine, `sayOnceOnDisk`, so that no promise can be printed without the check. Checking once at startup would be shorter, but `TestJournal::usable()` only turns false once the disk has refused, and `TestJournal` does its disk work on its own thread, so an early answer could still be an optimistic one. The check therefore has to follow each wait. I assume that `available()` reflects the state of the journal, which its name and the journal's interface suggest.

The keyring entry has a similar problem. `store.entry()` returns an optional, and the present code dereferences it at once. If `begin` quietly kept nothing, that optional is empty and the dereference is undefined behaviour, so the result may be a crash or garbage in the "entry" line. I test it first and name the owner in the message. I also state whether the journal was usable at that moment, because an unusable journal and a missing keyring entry send a maintainer to different places.

The arguments need the same honesty. `toInt()` without its flag turns "1O0", typed with a letter O, into 0, so today the loop body never runs and the program goes from "begun" straight to "done". A negative count has the same effect. Both now produce a message that quotes the argument and exit with status 2, the status that the wrong argument count already has. A ROUNDS of 0 stays valid, since it is a real number and simply asks for no rounds. The usage text keeps its wording but moves to stderr.

For the ending I use a single `fail` helper that prints to stderr and calls `std::_Exit`. Letting the coroutine return early would not be enough, because the continuation in `main` calls `QCoreApplication::quit()`, which means exit status 0. `std::exit` would run static destructors while the journal's thread is still alive. `std::_Exit` avoids both, and it loses no output, because stdout goes through `::write` and stderr is unbuffered.

In `say`, a failed or short `::write` currently ends in `std::abort()` with no hint of the cause. It now reports the `errno` text for an error, or the byte counts for a short write, and exits with status 1 instead of raising SIGABRT. The message must not repeat the line itself, because an "entry" line carries the keyring JSON, which has no place in a log.

In a healthy run stderr gets nothing from these checks, and the stdout lines keep their text and order, so a reader of the protocol needs no change. Worth pinning down are a folder that cannot be created, which should give status 1 and no "begun", and a ROUNDS of "1O0", which should give status 2 with empty stdout. It still has to be checked that `written()` completes on a refused journal; if it did not, the writer would hang there, as it would today.

@@ -1,7 +1,8 @@
 // Writes rounds of choices through OpenTests into a folder until it is done or killed; the
 // power-cut test kills it or copies its files as it goes. Prints, a line each and unbuffered:
 // "entry OWNER JSON" (the keyring entries, which die with it), "begun", "acked N" once the first
-// N rounds are on disk, and "done".
+// N rounds are on disk, and "done". When something goes wrong it says why on stderr and stops,
+// with exit status 1, or 2 for bad arguments.
 #include "journal_burst.h"
 #include "journal_samples.h"
 #include "state/memory_credential_store.h"
@@ -9,17 +10,44 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 #include <unistd.h>
 
 using namespace JournalBurst;
 
 namespace {
 
+// Ends the program at once, with the reason on stderr: stdout is for the test to read.
+[[noreturn]] void fail(const QString &reason, int status = 1)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::_Exit(status);
+}
+
 void say(const QString &line)
 {
     const QByteArray bytes = (line + u'\n').toUtf8();
-    if (::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        std::abort();
+    const ssize_t count = ::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size()));
+    if (count < 0)
+        fail(QStringLiteral("cannot write to stdout: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (count != bytes.size())
+        fail(QStringLiteral("wrote only %1 of %2 bytes to stdout").arg(count).arg(bytes.size()));
+}
+
+// Says a line that promises that everything asked so far is on disk. OpenTests keeps quiet
+// about a journal it cannot use, so the wait alone does not prove it.
+QCoro::Task<> sayOnceOnDisk(OpenTests &tests, QString line)
+{
+    co_await tests.written();
+    if (!tests.available())
+        fail(QStringLiteral("the journal is unusable, cannot say \"%1\"").arg(line));
+    say(line);
 }
 
 QCoro::Task<> write(OpenTests &tests, MemoryCredentialStore &store, int rounds)
@@ -30,24 +58,25 @@
         StartedTest test = JournalSamples::startedTest(testId, questions);
         co_await tests.begin(
             owner, std::move(test), QStringLiteral("Auto"), QDateTime::currentDateTimeUtc());
-        say(QStringLiteral("entry %1 %2")
-                .arg(owner, *store.entry(QStringLiteral("open-test/") + owner)));
+        const std::optional<QString> entry = store.entry(QStringLiteral("open-test/") + owner);
+        if (!entry)
+            fail(QStringLiteral("no keyring entry for %1 (journal %2)")
+                     .arg(owner,
+                          tests.available() ? QStringLiteral("usable")
+                                            : QStringLiteral("unusable")));
+        say(QStringLiteral("entry %1 %2").arg(owner, *entry));
     }
-    co_await tests.written();
-    say(QStringLiteral("begun"));
+    co_await sayOnceOnDisk(tests, QStringLiteral("begun"));
     for (int round = 0; round < rounds; ++round) {
         tests.choose(kimsTest, question(round), answer(kimsTest, round));
         tests.choose(noorsTest, question(round), answer(noorsTest, round));
         tests.choose(strayTest, question(round), answer(strayTest, round));
         tests.moveTo(kimsTest, round + 1);
         tests.ranFor(kimsTest, (round + 1) * 1000);
-        if ((round + 1) % roundsPerAck == 0) {
-            co_await tests.written();
-            say(QStringLiteral("acked %1").arg(round + 1));
-        }
+        if ((round + 1) % roundsPerAck == 0)
+            co_await sayOnceOnDisk(tests, QStringLiteral("acked %1").arg(round + 1));
     }
-    co_await tests.written();
-    say(QStringLiteral("done"));
+    co_await sayOnceOnDisk(tests, QStringLiteral("done"));
 }
 
 } // namespace
@@ -55,13 +84,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        say(QStringLiteral("usage: journal_writer FOLDER ROUNDS"));
-        return 2;
-    }
+    if (argc != 3)
+        fail(QStringLiteral("usage: journal_writer FOLDER ROUNDS"), 2);
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || rounds < 0)
+        fail(QStringLiteral("ROUNDS is not a count: %1").arg(QString::fromLocal8Bit(argv[2])), 2);
     MemoryCredentialStore store;
     OpenTests tests(store, QString::fromLocal8Bit(argv[1]));
-    QCoro::Task<> writing = write(tests, store, QByteArray(argv[2]).toInt());
+    QCoro::Task<> writing = write(tests, store, rounds);
     writing.then([] { QCoreApplication::quit(); });
     return app.exec();
 }
